The squares painted over the current keyframe and over the selected keyframes are solid, whether or not the key lies on a whole frame. So highlighting or selecting a key hides whether it is off the document's frames, just when the user is about to move it. When the document has a frame rate, a highlighted or selected key between two frames should look hollow. Keys on a frame should look as they do now.

For the current keyframe, `DrawCurrent` fills an 11 by 11 square in `kKeyframeColour` and then a 9 by 9 square in the highlight colour on top of it. For the selection, `DrawSelection` collects one square of `kMarkerSize + 2` pixels per shown keyframe and fills them all with one colour. Neither place looks at the key's time. The plain keyframe marks probably already leave a hole for a key between frames. These larger opaque squares cover that hole, so the hint disappears for exactly the keys the user is working on.

I punch a hole in the background colour into those squares instead of introducing a new colour or outline, because a hollow square needs no further explanation. Leaving the squares unfilled would let the curve and the playhead show through, and the highlight would become hard to see. The selected squares are 7 pixels wide, since `kMarkerSize` is 5, and they get a 3 by 3 hole at their centre. The current square is larger, so its hole is 5 by 5. That leaves two pixels of highlight on each side plus the dark rim, so the key still reads as the current one.

The test for being on a frame is `WholeFrameOf`, which accepts times within a ten-thousandth of a frame. It returns nothing for a rate of 0 or less, so I check `layout.rate > 0` first; otherwise every key of a document without a rate would turn hollow. At 24 frames per second, a current key at 0.51 s lies at frame 12.24. Today it gets a solid 9 by 9 highlight, and afterwards that highlight has the 5 by 5 hole. A key at 0.5 s is frame 12 and stays solid. So does one stored as 0.083333 s, which is 1.999992 frames and within the tolerance.

In the selection I fill the holes in a second batch after all the squares, reusing the same `squares` vector, so the painter still gets two plain lists of rectangles rather than a brush change per key. Where selected keys crowd together, a hole can cut into a neighbour's square, but it is always centred on its own key. If the current key is also selected, its larger square is probably painted later and covers the smaller one, and both use the same rule, so they agree. The holes lie inside the squares already painted, so no repaint region has to grow and `picture_` needs no new field.

A test should render the widget with a rate of 24 and check the centre pixel of a current key and of a selected, non-current key: base colour at 0.51 s, and the highlight or selection colour at 0.5 s. The same keys with a rate of 0 should stay solid. Any existing pixel check that samples the centre of a highlighted key at an off-frame time would need a look, though I expect such checks to use whole frames.

@@ -567,6 +567,12 @@
   painter.drawRect(QRectF(x - 5.0, y - 5.0, 11.0, 11.0));
   painter.setBrush(highlight);
   painter.drawRect(QRectF(x - 4.0, y - 4.0, 9.0, 9.0));
+  const double time = input.curve->Keyframes.Data()[input.current - 1].Time;
+  if (layout.rate > 0 && !WholeFrameOf(time, layout.rate)) {
+    // Between two frames: hollow, as the highlight covers the mark that says so.
+    painter.setBrush(palette().base());
+    painter.drawRect(QRectF(x - 2.0, y - 2.0, 5.0, 5.0));
+  }
 }
 
 void CurveGraph::DrawSelectionBox(QPainter& painter, const QRectF& box, const QRectF& plot) {
@@ -732,6 +738,19 @@
   }
   painter.setBrush(colour);
   painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+  if (layout.rate > 0) {
+    // Those between two frames hollow, as the squares cover the marks that
+    // say so: all holes after all squares, so that no square fills one.
+    squares.clear();
+    for (const Handles& handles : shown) {
+      if (WholeFrameOf(handles.point.time, layout.rate)) continue;
+      const int x = static_cast<int>(std::floor(handles.pixel.x()));
+      const int y = static_cast<int>(std::floor(handles.pixel.y()));
+      squares.emplace_back(x - 1, y - 1, 3, 3);
+    }
+    painter.setBrush(palette().base());
+    painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+  }
 }
 
 }  // namespace orbel::ui
